Long histories take more memory than they should. Jumping to a distant frame grows the frame storage again and again on the way, and that growth can reserve well beyond the value budget. When an input change drops the later frames, the storage they used stays reserved.

Make room for a whole jump before its first new frame is computed, and never request room beyond the frame limit. When a drop leaves a large history mostly empty, ask for the unused memory back. Computed results stay the same. Spans and pose references taken earlier may become invalid after such a drop.

The loop in goToFrame calls computeNextFrame until the requested frame is held, and computeNextFrame appends one frame to inputHistory_ and one to poseHistory_. Nothing tells the vectors how far the jump goes, so each one grows whenever the next frame does not fit. dropFramesAfter has the opposite weakness: it resizes both vectors downwards, and std::vector::resize does not reduce capacity. The memory of a long run therefore stays with the object after the frames are gone.

The repeated growth costs copies, but the overshoot matters more. The header describes the budget as the number of doubles the history may hold, 512 MiB by default, yet frameLimit_ bounds the number of frames and not the capacity of the vectors. Take 2 inputs and 3 bodies, which is 20 doubles or 160 bytes per frame, so the default budget allows 3355443 frames. With a standard library that doubles capacity, appending one frame at a time takes both vectors from 2097152 to 4194304 frames. That is 640 MiB of capacity, and the part above 3355443 frames can never be used.

I want goToFrame to reserve once, before the loop, because that is where the target frame is known. Reserving the full budget in the constructor would be simpler, but it would claim 512 MiB for a simulation that may only ever hold a few frames. Reserving inside computeNextFrame would see only one frame at a time and would miss the point for jumps. Reserving exactly the needed frames on every call is also wrong: a caller that steps forward one frame at a time, as the tests and the fuzz target do, would then reallocate and copy the history at every step.

So reserveFrames requests the larger of the needed room and twice the present capacity, and caps that at the room for frameLimit_ + 1 frames. In the example above, the step past 2097152 frames asks for 3355443 frames, or 536870880 bytes, which is just under 512 MiB. The old and new buffers still exist side by side while a vector moves its contents, so the cap applies to the storage kept and not to that brief peak. The bounds passed to std::clamp are in order, because goToFrame has already rejected any frame above frameLimit_.

A jump from a fresh simulation to frame 100000 shows the difference with the same mechanism. Today each vector goes through 17 doublings from 1 frame to 131072 frames, which is about 21 million bytes in total. With the new lines each vector is asked once for 100001 frames, which is 16000160 bytes together, and the loop then appends without any reallocation. The poses and input values are the same, since computePoses still receives the same time and the same currentInputs_.

For the drop, I let dropFramesAfter pass both vectors to releaseUnused after the resizes. It calls shrink_to_fit only when a vector's capacity exceeds 1 MiB and less than a quarter of it is in use. If the simulation above returns to frame 0 and an input changes, one frame remains. Today the capacity for all the dropped frames stays reserved, whereas with the new lines both vectors qualify, because the inputs alone take 1600016 bytes. The quarter rule prevents a vector from shrinking and regrowing around a single size, and the 1 MiB floor spares small histories the extra allocation and copy. shrink_to_fit is a non-binding request, which is acceptable here because correctness does not depend on it.

Two edge cases need care. A mechanism without inputs or without bodies has zero values per frame in one vector, so the needed room is zero and reserveFrames returns at once. If a reservation throws std::bad_alloc, it does so before any frame of the jump is appended, so numFrames_ still matches both vectors. Today an allocation failure in the middle of a jump can leave input values appended for a frame whose poses never got room.

There is one effect that callers can notice. A span from frameInputs or framePoses, or a reference from bodyPose, could so far survive a drop as long as its frame was kept. After a drop that shrinks the storage, the kept frames may have moved. Growth in goToFrame can already move them in the same way, so holding such a view across calls is fragile today. simulator/object_model.cpp calls setInputValue and probably reads poses afresh afterwards, but that still has to be checked.

A test should not pin down capacities, since they are not part of the interface and depend on the library. What it can pin down is that a direct jump gives the same frameInputs and framePoses as single steps to the same frame. A second case should run far enough to exceed 1 MiB, return to an early frame, change an input and go forward again. It should then find the kept frames unchanged, the new frames computed with the new value, and numFrames correct after both the drop and the second run. The comment in computeNextFrame also needs updating, because frames after frame 0 now find their room already reserved.

@@ -3,14 +3,50 @@
  * and its poses at n·bodyCount(). goToFrame only appends frames at the end, and setInputValue can
  * cut the history back to the current frame, so numFrames_ always counts whole frames in both
  * arrays.
+ *
+ * The storage behind the arrays follows the frames: goToFrame makes room for a whole jump before
+ * it computes the first frame of it, never asking for more than frameLimit_ + 1 frames need, and
+ * dropFramesAfter asks for the memory back when it leaves a large array mostly empty.
  */
 #include "simulator/simulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace motionsim {
+
+namespace {
+
+// An array whose storage is no larger than this keeps it when frames are dropped.
+constexpr std::size_t kKeptBytes = std::size_t{1024} * 1024;
+
+// Makes room in one history array for the given number of frames (at most maxFrames). The
+// storage at least doubles when it grows, so that stepping frame by frame does not copy the
+// history each time, but it is never asked to hold more than maxFrames.
+template <typename T>
+void reserveFrames(std::vector<T>& history, std::size_t valuesPerFrame, std::size_t frames,
+                   std::size_t maxFrames) {
+  const std::size_t needed = frames * valuesPerFrame;
+  if (needed <= history.capacity()) {
+    return;
+  }
+  const std::size_t most = maxFrames * valuesPerFrame;
+  history.reserve(std::clamp(history.capacity() * 2, needed, most));
+}
+
+// Asks for the unused storage back when a large array has less than a quarter of it in use.
+// The values that stay can move.
+template <typename T>
+void releaseUnused(std::vector<T>& history) {
+  const bool large = history.capacity() > kKeptBytes / sizeof(T);
+  if (large && history.size() < history.capacity() / 4) {
+    history.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 Simulation::Simulation(Mechanism mechanism, std::size_t valueBudget)
     : mechanism_(std::move(mechanism)) {
@@ -35,6 +71,14 @@
 bool Simulation::goToFrame(std::int32_t frame) {
   if (frame < 0 || frame > frameLimit_) {
     return false;
+  }
+  if (frame >= numFrames_) {
+    // Both arrays get their room before the first new frame, so a failed allocation here leaves
+    // the history as it was.
+    const std::size_t needed = static_cast<std::size_t>(frame) + 1;
+    const std::size_t most = static_cast<std::size_t>(frameLimit_) + 1;
+    reserveFrames(inputHistory_, inputCount(), needed, most);
+    reserveFrames(poseHistory_, bodyCount(), needed, most);
   }
   while (numFrames_ <= frame) {
     computeNextFrame();
@@ -70,7 +114,8 @@
 void Simulation::computeNextFrame() {
   const std::int32_t frame = numFrames_;
   inputHistory_.insert(inputHistory_.end(), currentInputs_.begin(), currentInputs_.end());
-  // The span is taken after the resize, because growing poseHistory_ can move its storage.
+  // goToFrame has already reserved the room for later frames, but frame 0 is allocated here. The
+  // span is taken after the resize, which creates the poses it covers.
   poseHistory_.resize(poseHistory_.size() + bodyCount());
   std::span<BodyPose> poses =
       std::span<BodyPose>(poseHistory_)
@@ -83,6 +128,9 @@
   numFrames_ = frame + 1;
   inputHistory_.resize(static_cast<std::size_t>(numFrames_) * inputCount());
   poseHistory_.resize(static_cast<std::size_t>(numFrames_) * bodyCount());
+  // Spans of the kept frames may no longer be valid after this.
+  releaseUnused(inputHistory_);
+  releaseUnused(poseHistory_);
 }
 
 }  // namespace motionsim
